Storing the posted rows that the balance sheet tests start from costs one database round trip per row. The contra account test sends seven inserts before its report runs. The check of the previous year's closing stores its rows afresh for each of its four cases, and the PDF test stores three rows. This setup is repeated on every database engine.

Storing a scenario's posted rows should take a single statement, however many rows it has. The stored rows must be the same as today, including the empty department where none is named, and every existing check must stay as it is.

storePosted takes the values of one row and runs one insert into finpos with twelve bound values, plus the literal '過帳'. Whoever needs several rows calls it several times, so the number of statements grows with the number of rows. Nothing in the tests needs them to arrive separately, because each scenario stores all its posted rows before the report reads any of them.

The cost is easy to count. The contra account test calls storePosted seven times. The closing check stores one row for the first-year case, two for each of the unclosed cases and three for the closed case, which makes eight inserts over its four cases. The PDF test adds three. That is eighteen inserts on one engine, and the ledger fixture gives the tests a fresh database on each engine, so the whole count is repeated there. Each statement is a round trip on a database server. Outside an explicit transaction it is probably also a commit of its own, and I expect that commit to be the larger part of the cost.

I want storePosted to take the rows of a scenario together and send one insert with several value tuples. SQLite and PostgreSQL both accept that form, and it goes through the same exec call with the same `?` placeholders. The helper builds one tuple of placeholders per row, appends that row's twelve values to one list in the same order, and joins the tuples with commas. The eighteen inserts per engine become six: one for each closing case, one for the contra accounts and one for the PDF test.

The other way would be to keep the row-by-row helper and wrap the calls in a transaction. That would save commits, but it would still send seven statements for the contra accounts, and every test would have to open and commit the transaction around its setup. A single insert is atomic by itself and keeps the batching inside the helper, so I prefer it.

The row needs a small type, because a list of bare arguments does not say which value is which. I make PostedRow an aggregate with the fields in the order of the present parameters, so a row in a test still reads as month, account, side, debit, credit and an optional department. The texts become QString members. This matters in the closing check, where the earlier months come from a QStringList and are passed as month.toUtf8().constData(). That pointer is good for the length of one call, but it would dangle if a row kept it until the insert runs. A QString member holds the month safely and makes the conversion unnecessary.

The default department needs care. Today it is "", which QString::fromUtf8 turns into an empty string that is not null. A plain QString member would be null, and a null string may well be bound as SQL NULL. I therefore initialise the member with QStringLiteral(""), so a row without a department binds an empty text as it does now.

Taking the contra account scenario as an example, its first row is month 2024/01, account 1101001, side 借, debit 1000 and credit 300. Under the present lines this is one statement with the name 科目1101001, the parent 1101, the class 1, the sub-class 11 and the sub-class name 11類, and six more statements follow it. Under the new lines the same twelve values are the first twelve of eighty-four, bound to seven tuples in one statement. Eighty-four parameters are far below the limits of either engine. The derived columns are still cut from the account code with the same left calls, so the report has the same rows to read.

For the closing check, the case with the earlier months 2023/11 and 2023/13 runs a delete and three inserts today. It will run the delete and one insert with three tuples: the 2024/02 row of 門市 first, then the two rows of 業務. The first-year case has no earlier months and still sends one row. The delete stays at the start of each case, because it keeps the earlier months of one case out of the next.

An empty list would produce an insert without any tuple, which is not valid SQL. No test passes one: the closing check always starts its list with the 2024/02 row, and the other two tests name their rows outright. I leave that without a special branch. A failing insert now loses the whole batch instead of one row, which suits test data, since half a scenario is of no use to the checks that follow.

The existing expectations are what should pin this down, and I leave every one of them alone. The contra account test compares whole report rows and both totals, so a value bound to the wrong column or a row missing from the batch would very probably show there. The closing check depends on which months are stored, and the PDF test reads the amounts back from the printed text. I also include <vector> directly, since the helper's own signature now uses it, and reword the helper's comment, which speaks of writing one row.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "ledger/balancesheetreport.h"
@@ -25,21 +26,33 @@
 // rows can be compared.
 class BalanceSheetTest : public LedgerTest {
 protected:
-    // Writes one posted row with every derived column filled from the account code. For "1101001"
-    // the parent is "1101", the class digit "1", the sub-class "11", the sub-class name "11類" and
-    // the name "科目1101001", which is what the expected rows below quote. The row is always marked
-    // '過帳', and the department defaults to empty.
-    void storePosted(const char *month, const char *account, const char *side, double debit, double credit,
-                     const char *department = "")
-    {
-        const QString acc = QString::fromUtf8(account);
-        exec(QStringLiteral(
-                 "insert into finpos (comp, finp_dat, finp_acc, finp_accN, finp_acct, finp_acct1, finp_acct2, "
-                 "finp_side, finp_accCN, finp_dec, finp_cre, finp_temp, finp_dep) "
-                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '過帳', ?)"),
-             {kComp, QString::fromUtf8(month), acc, QString(QStringLiteral("科目") + acc), acc.left(4), acc.left(1),
-              acc.left(2), QString::fromUtf8(side), QString(acc.left(2) + QStringLiteral("類")), debit, credit,
-              QString::fromUtf8(department)});
+    struct PostedRow {
+        QString month;
+        QString account;
+        QString side;
+        double debit;
+        double credit;
+        QString department = QStringLiteral(""); // empty text, not NULL
+    };
+    // Writes a scenario's posted rows (at least one) in a single insert, with every derived column
+    // filled from the account code. For "1101001" the parent is "1101", the class digit "1", the
+    // sub-class "11", the sub-class name "11類" and the name "科目1101001", which is what the
+    // expected rows below quote. The rows are always marked '過帳'.
+    void storePosted(const std::vector<PostedRow> &rows)
+    {
+        QStringList tuples;
+        QVariantList values;
+        for (const PostedRow &row : rows) {
+            const QString &acc = row.account;
+            tuples.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '過帳', ?)"));
+            values += QVariantList{kComp, row.month, acc, QString(QStringLiteral("科目") + acc), acc.left(4),
+                                   acc.left(1), acc.left(2), row.side, QString(acc.left(2) + QStringLiteral("類")),
+                                   row.debit, row.credit, row.department};
+        }
+        const QString insert = QStringLiteral(
+            "insert into finpos (comp, finp_dat, finp_acc, finp_accN, finp_acct, finp_acct1, finp_acct2, "
+            "finp_side, finp_accCN, finp_dec, finp_cre, finp_temp, finp_dep) values ");
+        exec(QString(insert + tuples.join(QStringLiteral(", "))), values);
     }
     ReportResult run(const QString &month, const QString &department = QString())
     {
@@ -104,13 +117,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from finpos"));
-        storePosted("2024/02", "1101001", "借", 10, 0, "門市");
+        std::vector<PostedRow> rows{{"2024/02", "1101001", "借", 10, 0, "門市"}};
         // The earlier rows are booked to "業務", not to the reported "門市". The case that reports
         // "門市" is still refused, so the check looks at the whole company, and only a row of month
         // "2023/13" lets the closed case through. A company with no rows before 2024 passes as its
         // first year.
         for (const QString &month : c.earlierMonths) // rows of another department
-            storePosted(month.toUtf8().constData(), "1101001", "借", 5, 0, "業務");
+            rows.push_back({month, "1101001", "借", 5, 0, "業務"});
+        storePosted(rows);
         const ReportResult r = run(QStringLiteral("2024/03"), QString::fromUtf8(c.department));
         EXPECT_EQ(r.refused, c.refused);
         // A refusal carries exactly this text; an accepted run leaves the error empty.
@@ -136,13 +150,15 @@
     // acct_rep '是' marks 1199001 as a contra account: its credit balance appears as -200 among the
     // assets rather than as a positive figure.
     exec(QStringLiteral("update acct set acct_rep = '是' where comp = ? and acct_4 = '1199001'"), {kComp});
-    storePosted("2024/01", "1101001", "借", 1000, 300);
-    storePosted("2024/02", "2141001", "貸", 100, 500);
-    storePosted("2024/02", "1199001", "貸", 0, 200);    // contra: lowers the assets
-    storePosted("2024/02", "3229001", "貸", 0, 999);    // the parent 3229 is left out
-    storePosted("2024/02", "4111001", "貸", 0, 1234.5); // 1,234 half to even
-    storePosted("2024/03", "6111001", "借", 1235.5, 0); // 1,236
-    storePosted("2024/04", "4111001", "貸", 0, 50000);  // after the month
+    storePosted({
+        {"2024/01", "1101001", "借", 1000, 300},
+        {"2024/02", "2141001", "貸", 100, 500},
+        {"2024/02", "1199001", "貸", 0, 200},    // contra: lowers the assets
+        {"2024/02", "3229001", "貸", 0, 999},    // the parent 3229 is left out
+        {"2024/02", "4111001", "貸", 0, 1234.5}, // 1,234 half to even
+        {"2024/03", "6111001", "借", 1235.5, 0}, // 1,236
+        {"2024/04", "4111001", "貸", 0, 50000},  // after the month
+    });
     // Traced for 2024/03: 1101001 gives 1000-300 = 700, and 2141001 on the credit side gives
     // 500-100 = 400. The result row replaces 3229001 and is named from class 32. Revenue 1234.5
     // rounds half to even to 1234 and expense 1235.5 to 1236, so the result is 1234-1236 = -2. The
@@ -223,11 +239,13 @@
                             main_app_path + QStringLiteral("/rep/flist6_2.frf")));
     storeClass(QStringLiteral("1"), QStringLiteral("資產"));
     storeClass(QStringLiteral("2"), QStringLiteral("負債"));
-    storePosted("2024/01", "1101001", "借", 1000, 0, "門市");
-    storePosted("2024/01", "2141001", "貸", 0, 400, "門市");
     // With 1000 of assets, 400 owed and 600 of revenue, liabilities and equity total 1000. The
     // account form therefore prints 100.00% for the total and 600/1000 = 60.00% for the result.
-    storePosted("2024/01", "4111001", "貸", 0, 600, "門市");
+    storePosted({
+        {"2024/01", "1101001", "借", 1000, 0, "門市"},
+        {"2024/01", "2141001", "貸", 0, 400, "門市"},
+        {"2024/01", "4111001", "貸", 0, 600, "門市"},
+    });
     BalanceSheetReport w(QStringLiteral("部門"));
     EXPECT_EQ(w.objectName(), QStringLiteral("flist6F_1"));
     w.setFilterText(QStringLiteral("cdb"), QStringLiteral("2024/01"));
